WideToAnsi returns damaged text for some character sets that iconv accepts. The array it allocates leaves 4 bytes per wide character, which covers the characters themselves but not the byte order mark or shift sequences that certain sets write around them. A single Japanese character converted to ISO-2022-JP, or a single letter converted to UTF-32, does not fit and comes back cut or replaced by '?'. The allocating forms should return the complete text for such sets. GetWideToAnsiRequiredBufferLength must keep its documented value, and the returned array should not grow to several times the text.

The allocating form of WideToAnsi takes its room from WideToNarrow::required, which simply forwards to GetWideToAnsiRequiredBufferLength. For any name other than "carbon" that function returns the number of wide elements times 4. Its comment justifies the factor by the longest character of any set that iconv offers for a locale. That is right for UTF-8 or GB18030, where each character stands alone. It does not hold for every name a caller can pass, because iconv also knows sets whose output contains more than the bytes of the characters.

There are two kinds of such extra bytes. Sets like UTF-32 without a stated byte order start with a byte order mark. Stateful sets like ISO-2022-JP switch between character tables with escape sequences, and UTF-7 encloses its encoded runs in a similar way. A factor derived from the length of one character counts none of this, so the allocation can be too small even though the input is valid and the target set has the character.

Take U+3042 converted to "ISO-2022-JP". The escape sequence that selects the Japanese table takes 3 bytes, the character takes 2, and the sequence that returns to ASCII takes 3 more. That makes 8 bytes, while the present code makes room for 1 times 4, which is 4. The letter "A" converted to "UTF-32" has the same problem: a 4-byte mark plus a 4-byte character is 8 bytes against a room of 4. IConv is documented to write '?' for a character that is too long for the room left, and to report a failed check when the output fills up early. The caller therefore gets damaged text, although nothing was wrong with the input.

Short strings suffer most from the mark, but the shift sequences also add up in long ones. Text that alternates between one ASCII letter and one Japanese character in ISO-2022-JP needs about 9 bytes per pair once it is under way, and the present bound gives 8. A fixed surcharge on top of 4 bytes per element would therefore only move the failure to longer strings. The room has to grow with the number of elements.

I make the allocating form count 16 bytes per element for everything that goes through iconv. The sequences I know of stay well below that: a designation of up to 4 bytes, a shift of 2, the character itself, and a return to the initial state. The GNU C library also uses 16 for MB_LEN_MAX. I prefer a constant of our own to that macro, because other C libraries define it as small as 4, which would bring the problem back without any warning. With 16, both examples above get a room of 16 bytes for their 8 bytes of output.

I considered recognising the affected sets by name and leaving 4 for the rest. iconv accepts many aliases for the same set, so such a list would be incomplete from the start. Trying 4 bytes first and repeating with more room is no better. The first attempt may already report a failed check, which writes to standard error and can even raise an alert, for a situation that the second attempt then resolves. One pass with enough room avoids both problems.

GetWideToAnsiRequiredBufferLength itself keeps returning 4 bytes per element. The header documents that number, and the string classes size their own buffers by it for the locale's set and US-ASCII, neither of which needs a mark or shift sequences. So the larger factor belongs in WideToNarrow::required, which serves the allocation, and the comment at the public bound should say what it leaves out. The "carbon" name still takes its length from the public function, as it does now.

The larger factor has a cost: 1000 ASCII letters would come back in an array of 16001 bytes, where today it is 4001. I do not want callers to hold that for the life of the string. After the terminator is written, the text is therefore copied into an array of count + 1 elements, and the large one is released. Those 1000 letters then occupy 1001 bytes. The price is a larger temporary array, one more allocation and one copy per conversion through iconv. The narrow-to-wide direction and the "carbon" route skip this step, because their room has not changed.

Two failure paths need care. Multiplying by 16 can overflow where 4 could not, so the product goes through SafeInteger, and required can then no longer be noexcept. If the second allocation throws, holder still owns the first array and frees it, and outBegin and outEnd have not been assigned yet.

A test should convert U+3042 to ISO-2022-JP and "A" to UTF-32 and compare the bytes between the two returned pointers, since UTF-32 output contains zero bytes. A long alternating ISO-2022-JP string, converted back and compared, would cover the sequences that add up. Whether IConv writes the closing escape sequence still has to be checked before the exact bytes are pinned; the room suffices either way. One assertion that the public bound for a single element is still 4 would protect the documented number.

@@ -2,8 +2,9 @@
  * Converts text between narrow character sets and wchar_t. NarrowToWide and WideToNarrow hold what
  * differs by direction, and Dispatch and Allocate run the shared steps for either one. Dispatch
  * picks the carbon or iconv route by name and clamps the end the route reports into the caller's
- * room. Allocate sizes an array from the length bound plus a terminator, fills it through Dispatch
- * and terminates it.
+ * room. Allocate sizes an array from the length its direction requires plus a terminator, fills it
+ * through Dispatch and terminates it. Towards a narrow iconv set that length also covers byte order
+ * marks and shift sequences, which the public bound leaves out; the array is then cut to the text.
  */
 #include "qel/osdep/AnsiToWide.h"
 
@@ -25,6 +26,12 @@
 // before Dispatch, so it never throws.
 bool gWideToAnsiThrows = false;
 
+// Bytes the allocating form reserves per wide element on the iconv route. Besides the character
+// itself, a set may write a byte order mark (UTF-32), or a table designation, a shift and the
+// return to the initial state (ISO-2022-JP, UTF-7); 16 holds all of these for one element. Not
+// MB_LEN_MAX, which some C libraries define as only 4.
+constexpr size_t kIConvBytesPerElement = 16;
+
 bool IsCarbon(const char* charset) noexcept {
   return charset != nullptr && std::strcmp(charset, "carbon") == 0;
 }
@@ -39,6 +46,8 @@
   static size_t required(const char* begin, const char* end, const char* charset) noexcept {
     return GetAnsiToWideRequiredBufferLength(begin, end, charset);
   }
+  // One element per input byte is close enough to the text to be handed out as it is.
+  static bool trims(const char* /*charset*/) noexcept { return false; }
   // required + 1 elements, checking that the byte size does not overflow either.
   static size_t allocationCount(size_t required) {
     // The byte product is computed only so SafeInteger can check it; the count returned is in
@@ -64,8 +73,17 @@
   static constexpr const char* kFile = "osdep/WideToAnsi";
 
   static bool throws() noexcept { return gWideToAnsiThrows; }
-  static size_t required(const wchar_t* begin, const wchar_t* end, const char* charset) noexcept {
-    return GetWideToAnsiRequiredBufferLength(begin, end, charset);
+  // The public bound counts characters alone, so the iconv route takes its own, larger factor:
+  // U+3042 in ISO-2022-JP is 2 bytes, but 8 with the escape sequences before and after it. The
+  // factor applies to every name, as iconv knows too many aliases to pick out the sets that need it.
+  static size_t required(const wchar_t* begin, const wchar_t* end, const char* charset) {
+    if (IsCarbon(charset)) return GetWideToAnsiRequiredBufferLength(begin, end, charset);
+    const SafeInteger<size_t> elements(static_cast<size_t>(end - begin));
+    return SafeInteger<size_t>::Multiply(elements, kIConvBytesPerElement).rawValue();
+  }
+  // Most sets use only a small part of the iconv room, so the caller gets an array cut to the text.
+  static bool trims(const char* charset) noexcept {
+    return !IsCarbon(charset);
   }
   static size_t allocationCount(size_t required) {
     return SafeInteger<size_t>::Add(required, 1).rawValue();
@@ -134,6 +152,15 @@
     OutputAssertion("count <= required", "requested size did not match actual", D::kFile, __LINE__);
   }
   *last = Target(0);
+  if (D::trims(charset)) {
+    // Copies the text with its terminator into an array of just that size, e.g. 1000 ASCII letters
+    // end up in 1001 bytes instead of 16001. If this allocation throws, holder still frees the
+    // first array.
+    std::unique_ptr<Target[]> fitted(new Target[D::allocationCount(count)]);
+    std::memcpy(fitted.get(), holder.get(), (count + 1) * sizeof(Target));
+    holder.swap(fitted);
+    last = holder.get() + count;
+  }
   // Ownership passes to the caller only once the terminator is written; an exception before this
   // frees the array through holder.
   outBegin = holder.release();
@@ -190,7 +217,9 @@
 size_t GetWideToAnsiRequiredBufferLength(const wchar_t* begin, const wchar_t* end,
                                          const char* charset) noexcept {
   if (IsCarbon(charset)) return GetCarbonWideToAnsiRequiredBufferLength(begin, end);
-  // The longest character of any set iconv offers for a locale takes 4 bytes.
+  // The longest character of any set iconv offers for a locale takes 4 bytes. Byte order marks and
+  // shift sequences of other sets are not counted here; the allocating form reserves room for them
+  // itself, see WideToNarrow::required.
   return static_cast<size_t>(end - begin) * 4;
 }
 
